The progress bar cuts an entry's name by its bytes, although what limits it is the terminal's columns. On a narrow terminal, a Cyrillic name therefore loses half of the space it could use, and a Japanese name is cut although it would fit. On a terminal too narrow for the counts themselves, the line wraps at every entry and leaves a trail of old lines behind. Names should be cut by the columns their characters take, and the counts should shrink to what fits. Lines that already fit, with plain ASCII names, should look as they do now.

`tex_progress::step` builds one line, made of a bar, the counts and the entry's name, and redraws it in place. Its comment promises that the line never reaches the last column and so never wraps. The arithmetic behind that promise works in bytes: `name_room` is the terminal's width less `line.size()` and one, and the name is cut with `name.substr(0, name_room)`. The bar and the counts are ASCII, so one byte is one column there. The name is the only part for which the two units differ.

For a name in UTF-8, the byte count is never smaller than the column count of the usual characters. A Cyrillic letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. The present cut is therefore safe against wrapping, but it is wasteful. The loop after it, which steps back out of a UTF-8 sequence, keeps the text valid but cannot give back the columns that were lost.

Take a terminal of 40 columns with 12 of 40 entries done. The counts " 12/40  30% " take 12 characters, the bar gets 11 cells and two brackets, and the name gets 14. The name "текстуры/небо.tga" is 29 bytes but only 17 columns wide. Today its first 14 bytes survive, which is "текстур": seven columns drawn and seven left empty. Measured in columns, the same space holds "текстуры/небо.", which shows the folder and the file's stem.

The name "空の画像.png" on the same terminal is 16 bytes and 12 columns. Today it is cut to "空の画像.p", although the whole name would fit into the 14 columns. With the new measure it is drawn whole.

The second weakness is the counts. Nothing checks that they fit. On a terminal of 10 columns, `room` becomes 0, the bar is dropped and `name_room` becomes 0, but `line += counts` still writes all 12 characters. The percent sign lands on the next row. The following redraw returns to the start of that second row and erases only that row, so every entry leaves its first row behind. Longer counts make this more likely: one million entries done of one million take 22 characters.

Both faults come from the same question, namely how many columns a text takes and how many there are, so I want to answer them together. I define `usable` once as the width less one and measure everything against it. For 80 columns and 12 of 40 done, `usable` is 79, the room beside the counts is still 67, the bar still has 31 cells and the name still gets 34 columns. An ASCII name is cut at the same character as before, because each of its bytes is one character of one column.

For the width of a character, the obvious tool is `wcwidth`, but it depends on the process's locale and is not part of the standard C++ library, and this program also builds for Windows. `tex_utf8_char` from `words/escape.hpp` already reads one character with its code point, and it is meant to be the only UTF-8 reader of the escapers. I build on it and keep two small tables of ranges here: marks that take no column, and characters that take two. A binary search in each is cheap next to writing to a terminal.

The tables need not be exact, but their errors should fall on the harmless side. Counting too many columns cuts a name a little early, while counting too few lets the line wrap. So the table of wide characters takes whole blocks of symbols, even where some of the symbols in them are narrow, and a mark missing from the other table counts as one column. U+FE0F stays out of the marks deliberately, because it can turn a narrow symbol into a wide one, and counting one column for it covers that. Marks are looked up first, since a few of them, such as U+3099, lie inside a wide block.

One case remains a judgement. Some terminals can be set to draw Greek or Cyrillic letters two columns wide. I count them as one column, which is how terminals draw them by default. Counting them as two would bring back exactly the waste that this work is meant to end, for everybody who uses the default. The comment on `drawn_char_at` should say so.

The cut itself walks the text character by character and stops at the first one that would exceed the room. A mark costs nothing, so a mark that follows the last character that fits stays with it. A wide character that meets a single free column is left out whole, and the line ends one column short. For a byte that starts no valid character, `tex_utf8_char` returns 0, and such a byte counts as one column and one byte. This also ends a small oddity of the present loop, which takes any byte from 0x80 to 0xBF for the continuation of a sequence.

When the counts do not fit into `usable`, the line falls back in steps: the entries done of the total, otherwise the percentage alone, otherwise nothing. At 10 columns the example draws "12/40", and at 5 columns it draws "30%". The bar and the name are left out then, since there is no sensible space for them. The full counts of the example need 13 columns. At exactly 12 the present line puts a space into the last column, which its own comment rules out, so that width moves to the short form as well.

The short form returns early and must erase and write the line just as the full one does. I therefore put the escape sequence and the flush into one helper, `redraw_line`. `clear` can use it with an empty text, because it sends the same bytes as today: the carriage return and the erase sequence, with nothing after them.

The header stays as it is. `tex_progress` keeps its members and its three functions, so extract, which calls `w.bar.step(name)`, needs no change. The new pieces all sit in unnamed namespaces. The early return also simplifies the rest of `step`: once the counts are known to fit, `usable` less their size cannot go below zero, and the bar with its brackets takes at most half of what remains, so the room for the name cannot go below zero either.

The binary search works only if the ranges are sorted and do not overlap, so I check that at compile time with a `static_assert` on each table. Tests should run a command on a pseudo-terminal of a set width. They should pin down the two names above at 40 columns, an ASCII name that is cut at the same place as today, a name with a combining mark at the cut, and the short counts at 10 and at 5 columns. It would also be worth checking that no line drawn takes more columns than the width less one.

@@ -1,5 +1,6 @@
 // What morvex_tex's subcommands share: opening, the findings in words, JSON
-// strings and the command-line scanner.
+// strings, the command-line scanner and the progress bar, laid out by the
+// columns a terminal gives each character.
 #include "files/input.hpp"
 #include "words/words.hpp"
 #include "words/escape.hpp"
@@ -11,13 +12,122 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "app/platform.hpp"
 
 namespace {
 
 using u64 = unsigned long long;
+
+// Code points from `first` to `last`, both included.
+struct column_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Marks drawn over the character before them, which take no column of their
+// own. A mark missing here counts as one column, so a text is at worst cut a
+// little early. U+FE0F is left out on purpose: it can make the symbol before
+// it a column wider, and counting one for it covers that.
+constexpr column_range mark_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide. Blocks of symbols are taken whole, the
+// narrow ones in them too: counting a column too many only cuts a text
+// early, counting one too few would let the line wrap.
+constexpr column_range wide_ranges[] = {
+    {0x1100, 0x115F},      // Hangul leading consonants
+    {0x231A, 0x23FF},      // clocks and media symbols
+    {0x25FD, 0x25FE},      // medium small squares
+    {0x2600, 0x27BF},      // symbols and dingbats
+    {0x2B00, 0x2BFF},      // more symbols and arrows
+    {0x2E80, 0x303E},      // CJK radicals and punctuation
+    {0x3041, 0xA4CF},      // kana, ideographs, Yi
+    {0xA960, 0xA97F},      // more Hangul leading consonants
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xE000, 0xFAFF},      // private use, compatibility ideographs
+    {0xFE10, 0xFE19},      // vertical forms
+    {0xFE30, 0xFE6F},      // compatibility and small forms
+    {0xFF01, 0xFF60},      // fullwidth forms
+    {0xFFE0, 0xFFE6},      // fullwidth signs
+    {0x16FE0, 0x18DFF},    // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},    // more kana, Nushu
+    {0x1D300, 0x1D37F},    // counting rods and other number symbols
+    {0x1F000, 0x1FAFF},    // emoji and pictographs
+    {0x20000, 0x3FFFD},    // more ideographs
+    {0xF0000, 0x10FFFD},   // private use planes
+};
+
+// True when the ranges ascend and don't overlap, as in_ranges needs them.
+constexpr bool ranges_in_order(std::span<const column_range> ranges)
+{
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+static_assert(ranges_in_order(mark_ranges));
+static_assert(ranges_in_order(wide_ranges));
+
+bool in_ranges(std::span<const column_range> ranges, std::uint32_t cp)
+{
+    // The last range that starts at or before cp is the only one that can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](std::uint32_t c, const column_range& r) { return c < r.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// One character of a text as a terminal draws it.
+struct drawn_char {
+    std::size_t length = 1;  // its bytes
+    unsigned columns = 1;
+};
+
+// The character that starts at text[at]. A byte that starts no UTF-8
+// character is drawn by itself, in one column. Letters that some terminals
+// can be set to draw wide (Greek, Cyrillic) count as one column, as they are
+// drawn by default.
+drawn_char drawn_char_at(std::string_view text, std::size_t at)
+{
+    std::uint32_t cp = 0;
+    const std::size_t length = tex_utf8_char(text, at, cp);
+    if (length == 0) return {};
+    // Marks first: some of them lie inside a wide block.
+    if (in_ranges(mark_ranges, cp)) return {length, 0};
+    return {length, in_ranges(wide_ranges, cp) ? 2u : 1u};
+}
 
 
 }  // namespace
@@ -188,6 +298,45 @@
     return out;
 }
 
+namespace {
+
+// The longest start of `text` that takes at most `room` columns, in whole
+// characters; the marks over its last character stay with it.
+std::string cut_to_columns(const std::string& text, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const drawn_char c = drawn_char_at(text, end);
+        if (used + c.columns > room) break;
+        used += c.columns;
+        end += c.length;
+    }
+    return text.substr(0, end);
+}
+
+// The counts on a terminal too narrow for all of them: the entries done of
+// the total, or else the percentage alone, or else nothing.
+std::string narrow_counts(std::uint32_t done, std::uint32_t total, unsigned percent, std::size_t room)
+{
+    std::string text = format_text("%u/%u", done, total);
+    if (text.size() > room) text = format_text("%u%%", percent);
+    if (text.size() > room) text.clear();
+    return text;
+}
+
+// Puts `line` in the place of the progress line on standard error; an empty
+// one only erases it.
+void redraw_line(const std::string& line)
+{
+    // "\r\033[K" returns to the start of the line and erases it, so a shorter line leaves no tail
+    // of the previous one.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void tex_progress::start(std::uint32_t entries)
 {
     // The bar is drawn only when descriptor 2 is a terminal, but `done` is still counted when it
@@ -203,15 +352,23 @@
     // A total of zero would divide by zero in the percentage.
     if (!shown || total == 0) return;
     const unsigned width = app_terminal_columns(2);
-    const unsigned columns = width > 0 ? width : 80;
+    // The columns a line may fill: all but the last.
+    const unsigned usable = (width > 0 ? width : 80) - 1;
     // "[####    ] 12/40  30%  name": the counts first, the bar in what is left
     // of the line, the name cut to fit; never the last column, so the line
     // doesn't wrap.
-    const std::string counts = format_text(" %u/%u %3u%% ", done, total, static_cast<unsigned>(std::uint64_t{done} * 100 / total));
-    // At 80 columns, 12 of 40 done: counts " 12/40  30% " is 12 characters, room is 80-12-1=67,
+    const auto percent = static_cast<unsigned>(std::uint64_t{done} * 100 / total);
+    const std::string counts = format_text(" %u/%u %3u%% ", done, total, percent);
+    // Where not even the counts fit, a shorter form of them is the whole line: one that wrapped
+    // would leave a row behind at every entry.
+    if (counts.size() > usable) {
+        redraw_line(narrow_counts(done, total, percent, usable));
+        return;
+    }
+    // At 80 columns, 12 of 40 done: counts " 12/40  30% " is 12 characters, room is 79-12=67,
     // the bar gets min(40, 67/2-2)=31 cells of which 31*12/40=9 are filled, and the name gets
-    // 80-45-1=34 columns.
-    const unsigned room = columns > counts.size() + 1 ? columns - static_cast<unsigned>(counts.size()) - 1 : 0;
+    // 79-45=34 columns.
+    const unsigned room = usable - static_cast<unsigned>(counts.size());
     // With less than 12 columns of room the bar is dropped, leaving the counts and the name.
     const unsigned bar_cells = room >= 12 ? std::min(40u, room / 2 - 2) : 0;
     std::string line;
@@ -223,23 +380,18 @@
         line += ']';
     }
     line += counts;
-    const std::size_t name_room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
-    std::string cut = name.substr(0, name_room);
-    // Not in the middle of a UTF-8 sequence.
-    while (!cut.empty() && cut.size() < name.size() && (static_cast<unsigned char>(name[cut.size()]) & 0xC0) == 0x80) cut.pop_back();
+    // The bar and the counts are ASCII, a column for each byte, and never take more than `usable`;
+    // the name is measured by its characters.
+    const std::string cut = cut_to_columns(name, usable - line.size());
     line += cut;
-    // "\r\033[K" returns to the start of the line and erases it, so a shorter line leaves no tail
-    // of the previous one.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    redraw_line(line);
 }
 
 void tex_progress::clear() const
 {
     // The line is erased only when step could have drawn one.
     if (shown && total > 0) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        redraw_line("");
     }
 }
 
